The File menu shows damaged or badly shortened labels for some recent files. The 40-character limit for a path is applied to the bytes of its UTF-8 text, so a path with accented or Cyrillic folder names is shortened too early, and the cut can fall inside a letter. A path that is mostly one long file name comes out longer than it was.

Lengths should count characters, a shortened path should contain only whole characters, and a path that shortening would not make shorter should appear in full. Labels for ordinary long ASCII paths must stay as they are.

The problem is in the branch of `menuText` that shortens a long path. It compares `path.size()` with `kMaxMenuPath`, derives `keep` from `name.size()`, and takes `path.substr(0, keep)` as the start of the label. All three work on bytes. Paths in this program are UTF-8 text, so bytes and characters agree only while the path is pure ASCII, yet the comment above `keep` does its arithmetic in characters.

There are two consequences for other text. A path can exceed 40 bytes while it has well under 40 characters, so folders disappear from a label that had room for them. Worse, `substr` can stop between the two bytes of a letter, which leaves an incomplete UTF-8 sequence just before the dots. The main window passes the result to `toQString`, which probably turns that stray byte into a replacement mark.

A concrete input shows both effects. Take "/d/", then twenty times "ж", then "/stand.gvx", with the current directory elsewhere. That is 33 characters but 53 bytes, because each "ж" takes two bytes. The present condition is true, `name` is "/stand.gvx" with 10 bytes, and `keep` is 26. The 26 bytes are "/d/" plus 23 bytes of letters, so eleven whole letters and the first half of the twelfth survive. Counted in characters, 33 is within the limit and the whole path is shown.

With forty of those letters instead of twenty, the path has 53 characters and really needs shortening. Today it is cut at the same byte as before, again in the middle of the twelfth letter. Counting characters, `keep` is still 26, but it now means "/d/" and 23 complete letters. With the dots and the name, the path part of the label has 26 + 3 + 10 = 39 characters, exactly what the existing comment promises.

The second fault concerns long file names and also affects ASCII. When `name` has 36 bytes or more, `keep` falls back to 3, whatever stands in front of the name. For "/d/" followed by a 40-character file name, the path has 43 characters and `name`, with its leading separator, has 41. The present result is "/d/", the dots and the 41 characters of `name`, which makes 47. The label has grown by four characters, and the kept start already includes the separator that `name` repeats.

A path without any separator fares worse, because `name` is then the whole path. Its first three characters and the dots are simply put in front of the full text. The cause is the same in both cases: nothing checks that the part in front of the name is longer than what would replace it. I therefore want to look at that part separately, as `folders`, and shorten only when it has more characters than `keep` plus the three dots. In the 43-character example `folders` is "/d", and 2 is not more than 6, so the path stays whole.

That check must not disturb the ordinary case, and simple arithmetic shows that it does not. If the name has fewer than 36 characters, `keep` is 36 minus the name length, so `keep` plus the dots is 39 minus the name length. The path is over 40 characters, so `folders` has more than 40 minus the name length, and the check always passes. For ASCII, the characters taken from `folders` are the same bytes that `substr` takes from `path` today. Long names behind more than six characters of folders also keep their present label.

For counting, I rely on a property of UTF-8: every byte of a character after the first has the bit pattern 10xxxxxx. Counting the bytes without that pattern gives the number of code points, and a cut is safe when it falls just before such a byte or at the end of the text. Two small helpers in the anonymous namespace cover this, one that counts and one that returns the first so many characters. They share one test for a continuation byte, so the count and the cut cannot disagree.

I considered keeping the byte limit and only moving the cut back to a character boundary. That would remove the broken letter, but the 33-character path above would still lose folders for no visible reason, and non-ASCII users would in effect have a smaller limit. Converting to UTF-32 and back would also work, but it needs a decoder and a policy for malformed input, which is a lot of machinery for one label.

Malformed text deserves a thought, because a file name on a POSIX system can hold arbitrary bytes. The helpers do not decode anything. They only test single bytes and stay within the length of the text, so bad input gives at worst an odd count. Code points are also not quite what a reader sees: a letter followed by a combining accent counts as two, and a cut may separate them. I accept that, since the result is still valid UTF-8 and exact display width depends on the font anyway.

The numbering and the doubling of "&" can stay untouched. Escaping runs on the finished path and looks for an ASCII byte, which never occurs inside a multi-byte character. The explanatory comments do need attention: the limit should say that it counts characters, and the description at the top should mention how a long path is treated. The new local view `folders` points into `path`, so the shortened text has to be built completely before it is assigned back, which the helper's own returned string ensures.

Tests should pin down the two Cyrillic paths, one shown whole and one shortened to exactly 23 letters before the dots. They should also cover the 43-character path with the long name, and a long name without a separator, both of which must appear in full. An ordinary ASCII path over the limit with the name "/stand.gvx" should still give 39 characters after the number. Finally, a path of exactly 40 multi-byte characters is worth a case, because the comparison is strictly greater and that path must not be shortened.

@@ -2,7 +2,8 @@
  * Keeps the File menu's recent-file list, with the newest entry first. add moves a path to the
  * front and trims the list to kCapacity, and remove finds entries through samePath. load and save
  * map the list to the keys "File1" to "File8" of one settings section. menuText turns an entry
- * into its numbered, escaped menu label.
+ * into its numbered, escaped menu label. There a long path is shortened by whole characters of its
+ * UTF-8 text, and only when that makes it shorter.
  */
 #include "app/recent_files.h"
 
@@ -12,17 +13,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace grovex {
 namespace {
 
 constexpr std::string_view kSection = "Recent File List";
+// Counted in characters, not in the bytes of the UTF-8 text: a Cyrillic letter is two bytes, but
+// only one character of the label.
 constexpr size_t kMaxMenuPath = 40;
+// Stands for the folders that a shortened path leaves out.
+constexpr std::string_view kEllipsis = "...";
 
 // Keys are 1-based: index 0 is "File1".
 std::string keyOf(int index) {
     return "File" + std::to_string(index + 1);
+}
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in UTF-8 text.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The first `count` characters of UTF-8 text, each with all of its bytes; the whole text when it
+// has no more than that.
+std::string firstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    while (end < text.size()) {
+        if (!continuesCharacter(text[end])) {
+            // A new character starts here, so this is a safe place to cut.
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+        ++end;
+    }
+    return std::string(text.substr(0, end));
 }
 
 } // namespace
@@ -80,14 +114,22 @@
     if (path.size() > directory.size() && startsWithPath(path, directory) &&
         path.find_first_of("/\\", directory.size()) == std::string::npos) {
         path.erase(0, directory.size());
-    } else if (path.size() > kMaxMenuPath) {
+    } else if (characterCount(path) > kMaxMenuPath) {
         // Keep the start of the path and its file name, drop the folders in between.
         const size_t nameStart = path.find_last_of("/\\");
         const std::string name = nameStart == std::string::npos ? path : path.substr(nameStart);
         // With name "\stand.gvx" (10 characters), keep is 40 − 10 − 4 = 26, and the result is 26 +
         // 3 + 10 = 39 characters. A name of 36 characters or more keeps only 3.
-        const size_t keep = name.size() + 4 < kMaxMenuPath ? kMaxMenuPath - name.size() - 4 : 3;
-        path = path.substr(0, keep) + "..." + name;
+        const size_t nameLength = characterCount(name);
+        const size_t keep = nameLength + 4 < kMaxMenuPath ? kMaxMenuPath - nameLength - 4 : 3;
+        // What stands in front of the name; empty when the path has no separator.
+        const std::string_view folders = std::string_view(path).substr(0, path.size() - name.size());
+        // In front of a name of 36 characters or more there can be so little that the ellipsis
+        // would not make the path shorter; it then stays whole. With a shorter name the folders
+        // are always long enough, because the path is over the limit.
+        if (characterCount(folders) > keep + kEllipsis.size()) {
+            path = firstCharacters(folders, keep).append(kEllipsis).append(name);
+        }
     }
     // A single "&" in a file name would turn into an access key.
     std::string escaped;
